The tests for MidiOut say little about how it handles what the MIDI system answers. The fake system gives the same handle to every device and can only refuse a close. A message or close aimed at an outdated handle would therefore pass, and most result codes never come back from an open or a message. We want tests that show which handle messages and closes carry across a device change. They should also show that each named result code, plus an unknown one, is reported as its own problem on open, message and close, and that each run of failures ends in one recovery.

I start from FakeMidiSystem, because that is where the tests lose information. Its open sets the handle to 7 whatever the device id and always returns MidiOk. Its shortMessage ignores both arguments and returns MidiOk, and its close ignores the handle and returns closeResult. The only trace of any of these calls is the calls counter. A test can therefore learn how many calls were made, but not which device or handle they concerned.

The handle is the more serious gap. MidiOut keeps one handle for the open device, and a device change must replace it everywhere. If it closed or wrote to the handle of the previous device, this fake could not tell, since the previous and the present handle are both 7. The recording system used by the other tests hands out different handles, but it looks at the handle of a message only to refuse 0, and its close ignores the handle altogether.

A concrete sequence shows the difference. Take open(0), one note-on and one note-off, then selectDevice(1, 40), another note-on and a close. Under the present fake, both opens give handle 7 and the test ends up with nothing but a number in calls. With the new fake, the first open gives 7 and the second gives 8, and the journal reads open 0, message 7 twice, close 7, open 1, message 8 three times, close 8.

The three messages on handle 8 are the bank select and the program change that selectDevice sends, followed by the note-on. Comparing the whole journal pins the order as well as the values. The old device must be closed before the new one is opened, and the instrument must go to the new handle. Separate counters for opens, closes and messages would miss a close that came after the open, so I prefer one ordered journal to several numbers.

The second gap is the result codes. Of the results of open, close and message, only closeResult can be set, so this fake can refuse a close but neither an open nor a message. The existing close test sets PortVanished and expects the text "fake error 105" together with MidiProblem::PortVanished. That is a good check for one code at one call. The MIDI layer names thirteen result codes, and an open or a message can return them just as a close can.

I therefore give the fake an openResult and a messageResult beside closeResult, all of them MidiOk by default. The default matters, because the failed close test, which already uses this fake, relies on its open succeeding. A refused open leaves the handle argument alone, as a system that gives no device would. It also does not use up a number, so nextHandle advances only with a successful open.

Take SoundFontUnreadable, code 103, as the example here. With the present fake, open(0) returns MidiOk whatever the test wants, so this code cannot arrive from an open at all. With openResult set to 103, open must return false and the listener must receive exactly one failure. That failure has the problem SoundFontUnreadable and the text "fake error 103", which comes from the fake's errorText. The same code then goes through a refused message and a refused close, each with a fresh MidiOut.

I cross a table of codes with a table of three steps instead of writing one test per combination. The steps differ only in which result they set and which call they make, while the expectations are identical: one report, the right problem, the right text, and a standing failure of the same problem. Fresh objects for each pair keep a failure from one step out of the next. The failure messages carry the step name and the code, so a broken pair is easy to find.

Two rows of the code table deserve attention. InvalidHandle maps to MidiProblem::NotOpen, the one named code whose problem has a different name, so a mapping written by habit could get it wrong. The last row is 9999, which no constant names, and it must become MidiProblem::Other. I choose a positive value below 32768 because MidiOut narrows results to 16 bits before reporting them, and I do not want this test to depend on what narrowing does to a larger number.

Closing has a smaller hole of its own. The present test calls close on a MidiOut that never had a device and expects zero calls. It does not cover a device that was open and has already been closed. I add an open followed by two closes and expect the journal to hold only "open 0" and "close 7". The failure check after it then covers this longer sequence too, since neither of the two closes should leave a failure behind.

The failed close test already checks that the handle is 0 afterwards, but not what that means for the next device. I reopen device 0 after the failure and expect handle 8 and the journal open 0, close 7, open 0. If MidiOut still held on to 7 somewhere, a second close 7 would appear before the second open. I do not assert anything about the standing failure after this reopening, because that belongs to the recovery rules and not to the handle.

Recovery is the last piece, and SilentOutput already has what it needs in its sounding switch. The present test ends when the first successful note start clears the failure and the last log entry is "recovered". That does not show whether the next successful note reports recovery again. The window is told about a failure at every failing message, but it should hear of a recovery only when there was something to recover from.

So I continue that test with a cleared log. One more note while sound works must leave the log empty. Then sounding goes false for two notes and true for two more, and the log must be "recorded error 101" twice followed by a single "recovered". This fixes both halves of the rule: failures repeat at each message, and a run of them ends in one recovery, including the second time round.

Nothing in MidiOut itself should need to change, since these expectations restate what its interface promises and what the neighbouring tests already rely on. The calls counter stays, fed from the same helper that writes the journal, so the test that proves the system is not called keeps its meaning. The comment at the top describes the fake as covering only listing and closing, which is no longer enough, so I bring it in line with the journal and the settable results.

@@ -2,8 +2,9 @@
  * Tests MidiOut, which turns note, controller and program requests into packed short messages for
  * a MidiSystem, along with the helpers that pack, unpack and check those messages. Most tests use
  * a recording system and a listener that logs each failure's text, each recovery and each device
- * change in order. A local fake system, with set device names, device count and close result,
- * covers device listing and closing. A silent output that refuses note starts covers an output
+ * change in order. A local fake system, with set device names, device count and results and a
+ * journal of its open, close and message calls, covers device listing, closing, the handle that
+ * each call carries and failing results. A silent output that refuses note starts covers an output
  * that cannot sound. MidiOut holds a failure until a message goes through that shows sound works
  * again, reporting the failure at every failing message meanwhile.
  */
@@ -74,7 +75,15 @@
     std::map<int32_t, std::string> names; // devices whose query succeeds
     // What deviceCount reports, which may be zero or negative.
     int count = 0;
+    // What open, close and shortMessage return; anything but MidiOk is a refusal.
+    MidiResult openResult = MidiOk;
     MidiResult closeResult = MidiOk;
+    MidiResult messageResult = MidiOk;
+    // The handle the next successful open gives.
+    uint32_t nextHandle = 7;
+    // The open, close and message calls in order: "open" with the device id, "close" and "message"
+    // with the handle.
+    std::vector<std::string> journal;
     // Counts every call into the system, so a test can prove none was made.
     int calls = 0;
 
@@ -88,10 +97,23 @@
         name = it->second;
         return MidiOk;
     }
-    // Every open succeeds with handle 7, whatever the device id.
-    MidiResult open(uint32_t& handle, int32_t) override { return ++calls, handle = 7, MidiOk; }
-    MidiResult close(uint32_t) override { return ++calls, closeResult; }
-    MidiResult shortMessage(uint32_t, uint32_t) override { return ++calls, MidiOk; }
+    // Counts a call and adds it to the journal with the device id or handle it carries.
+    void record(const std::string& call, int64_t value)
+    {
+        ++calls;
+        journal.push_back(call + ' ' + std::to_string(value));
+    }
+    // Each successful open gives a new handle, whatever the device id, so a call that carries an
+    // old one shows in the journal. A refused open leaves the handle alone.
+    MidiResult open(uint32_t& handle, int32_t id) override
+    {
+        record("open", id);
+        if (openResult == MidiOk)
+            handle = nextHandle++;
+        return openResult;
+    }
+    MidiResult close(uint32_t handle) override { return record("close", handle), closeResult; }
+    MidiResult shortMessage(uint32_t handle, uint32_t) override { return record("message", handle), messageResult; }
     // Text that carries the code, so a test can see which result a failure came from.
     Text errorText(MidiResult code) override { return Text::verbatim("fake error " + std::to_string(code)); }
 };
@@ -266,6 +288,18 @@
     midi.noteOn(0, 60, 127);
     EXPECT_FALSE(midi.failure());
     EXPECT_EQ(reports.log.back(), "recovered");
+
+    // Sound that keeps working is no news, and a second run of failures ends in one recovery too.
+    reports.log.clear();
+    midi.noteOn(0, 62, 127);
+    EXPECT_TRUE(reports.log.empty());
+    system.sounding = false;
+    midi.noteOn(0, 64, 127);
+    midi.noteOn(0, 65, 127);
+    system.sounding = true;
+    midi.noteOn(0, 67, 127);
+    midi.noteOn(0, 69, 127);
+    EXPECT_EQ(reports.log, (std::vector<std::string> { "recorded error 101", "recorded error 101", "recovered" }));
 }
 
 TEST_F(MidiOutFixture, aValueOutsideTheDataRangeIsNeverSentAndReportedOnce)
@@ -359,6 +393,11 @@
     // With nothing open, close neither calls the system nor reports anything.
     midi.close();
     EXPECT_EQ(system.calls, 0);
+    // Once an open device is closed, a second close does not reach the system either.
+    ASSERT_TRUE(midi.open(0));
+    midi.close();
+    midi.close();
+    EXPECT_EQ(system.journal, (std::vector<std::string> { "open 0", "close 7" }));
     EXPECT_FALSE(midi.failure());
 }
 
@@ -374,6 +413,86 @@
     // The failure's text comes from the system's errorText for the close result.
     EXPECT_EQ(midi.failure()->text.render(), "fake error 105");
     EXPECT_EQ(midi.failure()->problem, MidiProblem::PortVanished);
+    // The old handle is forgotten: the next open gets its own and does not close the old one again.
+    ASSERT_TRUE(midi.open(0));
+    EXPECT_EQ(midi.handle(), 8u);
+    EXPECT_EQ(system.journal, (std::vector<std::string> { "open 0", "close 7", "open 0" }));
+}
+
+TEST(MidiOut, messagesAndClosesCarryTheHandleOfTheDeviceOpenAtTheTime)
+{
+    FakeMidiSystem system;
+    system.count = 2;
+    Reports reports;
+    MidiOut midi(system);
+    midi.setListener(reports.listener());
+    ASSERT_TRUE(midi.open(0));
+    EXPECT_EQ(midi.handle(), 7u);
+    midi.noteOn(0, 60, 127);
+    midi.noteOff(0, 60);
+    // Selecting closes the old device first, then sends bank select and program to the new one.
+    midi.selectDevice(1, 40);
+    EXPECT_EQ(midi.handle(), 8u);
+    midi.noteOn(0, 60, 127);
+    midi.close();
+
+    const std::vector<std::string> expected { "open 0", "message 7", "message 7", "close 7", "open 1", "message 8",
+        "message 8", "message 8", "close 8" };
+    EXPECT_EQ(system.journal, expected);
+    EXPECT_TRUE(reports.failures.empty());
+}
+
+TEST(MidiOut, eachResultCodeIsReportedAsItsOwnProblemWhicheverCallReturnsIt)
+{
+    const std::vector<std::pair<MidiResult, MidiProblem>> codes {
+        { errors::Unspecified, MidiProblem::Unspecified },
+        { errors::BadDeviceId, MidiProblem::BadDeviceId },
+        { errors::InvalidHandle, MidiProblem::NotOpen },
+        { errors::NoDevice, MidiProblem::NoDevice },
+        { errors::NoAudioOutput, MidiProblem::NoAudioOutput },
+        { errors::SoundFontMissing, MidiProblem::SoundFontMissing },
+        { errors::SoundFontUnreadable, MidiProblem::SoundFontUnreadable },
+        { errors::SynthesizerFailed, MidiProblem::SynthesizerFailed },
+        { errors::PortVanished, MidiProblem::PortVanished },
+        { errors::PortFailed, MidiProblem::PortFailed },
+        { errors::SendFailed, MidiProblem::SendFailed },
+        { errors::DataOutOfRange, MidiProblem::DataOutOfRange },
+        { errors::NotChannelMessage, MidiProblem::NotChannelMessage },
+        { 9999, MidiProblem::Other }, // a code that no constant names
+    };
+    struct Step {
+        const char* what;
+        std::function<void(FakeMidiSystem&, MidiOut&, MidiResult)> refuse;
+    };
+    const std::vector<Step> steps {
+        { "open", [](FakeMidiSystem& system, MidiOut& out, MidiResult code) {
+             system.openResult = code;
+             EXPECT_FALSE(out.open(0));
+         } },
+        { "message", [](FakeMidiSystem& system, MidiOut& out, MidiResult code) {
+             system.messageResult = code;
+             EXPECT_TRUE(out.open(0));
+             out.noteOn(0, 60, 127);
+         } },
+        { "close", [](FakeMidiSystem& system, MidiOut& out, MidiResult code) {
+             system.closeResult = code;
+             EXPECT_TRUE(out.open(0));
+             out.close();
+         } },
+    };
+    for (const auto& [code, problem] : codes)
+        for (const Step& step : steps) {
+            FakeMidiSystem system;
+            Reports reports;
+            MidiOut midi(system);
+            midi.setListener(reports.listener());
+            step.refuse(system, midi, code);
+            ASSERT_EQ(reports.failures.size(), 1u) << step.what << ' ' << code;
+            EXPECT_EQ(reports.failures[0].problem, problem) << step.what << ' ' << code;
+            EXPECT_EQ(reports.failures[0].text.render(), "fake error " + std::to_string(code)) << step.what;
+            ASSERT_TRUE(midi.failure()) << step.what << ' ' << code;
+            EXPECT_EQ(midi.failure()->problem, problem) << step.what << ' ' << code;
+        }
 }
 
 TEST_F(MidiOutFixture, startUpWithDeviceZeroFirstOpensItTwiceAndSendsProgramZeroTwice)
